Several of the saved-state tests can pass while the behaviour they describe is broken. Some cases begin with the coefficients at the very values they expect afterwards, so a reset or a missing default goes unnoticed. The comparison of coefficients takes 0 and -0 for equal. The test for a reused memory block looks at its size and last two bytes but not at the rest. The foreign-element case does not confirm that its element parsed. These tests should fail whenever the plug-in breaks the rule they state, since hosts' stored projects depend on it.

These tests exist to say what saving writes and what restoring makes of good and damaged input, so the question for each one is which broken plug-in would still pass it. For several of them the answer is an implementation that is clearly wrong. The fault is in the tests' starting values and comparisons, and I have no reason to think that the processor itself misbehaves.

The clearest case is the end of `InvalidBlobsChangeNothing`. It creates a new processor, calls `setStateInformation` with a null pointer and size 57, then with good data and size -1, and expects 1, 0, 0, 1. Those are the defaults a new processor already holds. Suppose that a null pointer made the processor reset itself. The coefficients would go from 1, 0, 0, 1 to 1, 0, 0, 1 and the check would pass, although the test's name promises that nothing changes. If the same call starts from 9, 8, 7, 6, the reset gives 1, 0, 0, 1 and the check fails.

`ReadsTruncatedAndPaddedBlobs` has the same weakness in the other direction. Its text sets only M11, and the expected result 5, 0, 0, 1 relies on the other three coefficients taking their defaults. The processor is new, however, so M12, M21 and M22 are already 0, 0 and 1. A restore that wrote M11 and ignored the absent attributes would still produce 5, 0, 0, 1. Starting from 9, 8, 7, 6, that faulty restore would leave 5, 8, 7, 6, which the check rejects, while a correct one still arrives at 5, 0, 0, 1.

The list of readable blobs also lacks the ordinary one: the text with a matching length and both closing zeros. I want it there as a control. The invalid cases each break one thing in a blob, and they prove little about that one thing unless the unbroken form of the same text is known to be accepted. The two tests use the same text, so one more row is enough.

The comparison is the next problem. `coefficientsOf` returns a `std::vector<double>`, and its comment calls comparing these vectors exact. That is not quite true, because vector equality uses `==` on the elements and `==` holds between 0 and -0. A list of 1, -0, 0, 1 therefore passes as 1, 0, 0, 1. The comment also admits that a NaN never compares equal, which means that no case using this comparison can start from a NaN and ask whether it was left alone.

I therefore want a comparison with its own definition of sameness: two NaNs match, and any other value matches only the same bit pattern. `std::isnan` settles the first part and `std::memcmp` over the two doubles settles the second. I let any NaN match any other on purpose, because the sign and payload of a NaN are not part of what these tests promise. Writing `a == b` together with a `std::signbit` comparison would also work, but comparing the bytes states the rule directly and avoids a bare floating-point equality, which some warning settings reject.

The comparison returns a `testing::AssertionResult`, so a failure still prints both lists of coefficients. A plain `bool` inside `EXPECT_TRUE` would lose that, and the messages matter here because one check serves many rows. The existing `<< c.xml` stays in use for the reading cases. None of those expected lists contains a negative zero, so the stricter comparison asks only that a zero result there is a positive zero. I expect that to hold for the text `0`, for the absent attributes and for `letters`, since none of them contains a minus sign.

With that comparison I can choose better starting values for input that must be ignored. I keep 9, 8, 7, 6, which differs from the defaults in every place and has no value twice, so it shows both a reset and a swap. I add a second set of 0.1234567891, -0, NaN and negative infinity. It catches a refusal that is not a true no-op, such as one that writes the current state to text and applies it again. If that text kept nine digits, 0.1234567891 would come back as 0.123456789, while 9, 8, 7, 6 would come back unharmed.

Every ignored input needs the same steps: a new processor, a starting set, the input and a check against the same set. I put these into one helper that takes a name and a callable, instead of repeating the loop in two tests. The callable is needed because the inputs arrive through different calls: some through `restore`, some through `setStateInformation` with awkward arguments and some through `applyStateXml`. The null pointer and the negative size then each get their own check, so a failure says which of the two arguments caused it.

One language detail affects the blob loop. It uses a structured binding for `name` and `bytes`, and C++17 does not let a lambda capture a structured binding directly. An init-capture that binds a reference to `bytes` is valid, so the loop can keep its present form.

`IgnoresForeignOrMissingElements` has a gap of its own. It passes the result of `juce::parseXML` straight to `applyStateXml` through `get()`. If the parse ever failed, for example after a slip in the literal, the pointer would be null and the call would only repeat the missing-element case just before it, with the test still passing. Keeping the parsed element and asserting that it is not null closes this gap. The missing element and the foreign one also become separate cases with separate names.

`WritingReplacesWhatTheBlockHeld` claims in its comment that leftover content would show in the size or in the two final bytes. That overlooks the first 55 bytes. A writer that resized the block to 57 and zeroed bytes 55 and 56, but left 0xff anywhere in the header or the text, would pass. The test should compare the whole block with the bytes that `StateBlobBytes::of` builds for `defaultText`, which come from code independent of the plug-in's writer. `MemoryBlock::matches` does this without copying the block. I keep the two checks on the closing zeros, because they name the most likely leftovers.

The size of the block beforehand matters as well, so I use 10, 57 and 500 bytes. At 500 a writer that never shrinks the block gives itself away by the size. At 57 the size is right even if the writer never resizes the block, and then only the contents can reveal a fault. At 10 the block has to grow. The documentation of `StateBlob::write` says that it replaces the contents of the destination, so all three should end as the same 57 bytes.

I deliberately leave out one tempting case, which is restoring the text `-0` and requiring the sign to survive. The new comparison could express it, but the result depends on how the number reader treats a lone zero after a minus sign, and that still has to be checked. In these cases a negative zero appears only as a starting value that ignored input must leave alone, which follows from the rule the tests already state. The changes stay within the tests, so the state format and the processor are not affected.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,10 +41,31 @@
 
     std::vector<double> coefficientsOf (const BrindleAudioProcessor& p)
     {
-        // The order is M11, M12, M21, M22, the same as in the expected lists. Comparing these
-        // vectors is exact, and a NaN would never compare equal, so a NaN coefficient needs its
-        // own check.
+        // The order is M11, M12, M21, M22, the same as in the expected lists.
         return { p.m11.load(), p.m12.load(), p.m21.load(), p.m22.load() };
+    }
+
+    // Any NaN is the same as any other NaN, and every other value is the same only as itself. The
+    // bytes decide, because == takes 0 and -0 for equal, while the state's text keeps them apart.
+    bool isSameValue (double a, double b)
+    {
+        if (std::isnan (a) || std::isnan (b))
+            return std::isnan (a) && std::isnan (b);
+
+        return std::memcmp (&a, &b, sizeof (double)) == 0;
+    }
+
+    // For EXPECT_TRUE: whether the processor has exactly the expected coefficients. A failure
+    // prints both lists.
+    testing::AssertionResult holds (const BrindleAudioProcessor& p, const std::vector<double>& expected)
+    {
+        const auto actual = coefficientsOf (p);
+
+        if (std::equal (actual.begin(), actual.end(), expected.begin(), expected.end(), isSameValue))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the coefficients are " << testing::PrintToString (actual)
+                                           << " but should be " << testing::PrintToString (expected);
     }
 
     void setCoefficients (BrindleAudioProcessor& p, double a, double b, double c, double d)
@@ -51,6 +74,33 @@
         p.m12 = b;
         p.m21 = c;
         p.m22 = d;
+    }
+
+    void setCoefficients (BrindleAudioProcessor& p, const std::vector<double>& values)
+    {
+        setCoefficients (p, values.at (0), values.at (1), values.at (2), values.at (3));
+    }
+
+    // What a processor holds before it gets input that it must ignore. Both sets differ from the
+    // defaults 1, 0, 0, 1 in every place, so a reset shows. The first has no value twice, which
+    // reveals a swap. The second has values that would suffer if the state were rewritten instead
+    // of left alone: a tenth digit, a negative zero, a NaN and an infinity.
+    const std::vector<std::vector<double>> startsForIgnoredInput = {
+        { 9, 8, 7, 6 },
+        { 0.1234567891, -0.0, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity() },
+    };
+
+    // Calls giveInput with a new processor for each starting set and expects the set to survive.
+    template <typename GiveInput>
+    void expectIgnored (const std::string& name, GiveInput giveInput)
+    {
+        for (const auto& start : startsForIgnoredInput)
+        {
+            BrindleAudioProcessor processor;
+            setCoefficients (processor, start);
+            giveInput (processor);
+            EXPECT_TRUE (holds (processor, start)) << name;
+        }
     }
 
     const std::string defaultText = R"(<BrindleState M11="1" M12="0" M21="0" M22="1"/>)";
@@ -73,16 +123,23 @@
     TEST (StateBlob, WritingReplacesWhatTheBlockHeld)
     {
         BrindleAudioProcessor processor;
-        // The block starts larger than the state and full of 0xff, so leftover content would show
-        // either in the size or in the two final bytes, which must be written as zeros and not
-        // merely assumed.
-        juce::MemoryBlock block (500);
-        block.fillWith (0xff);
-        processor.getStateInformation (block);
-
-        ASSERT_EQ (block.getSize(), 57u);
-        EXPECT_EQ (block[55], 0);
-        EXPECT_EQ (block[56], 0);
+        const auto expected = StateBlobBytes::of (defaultText);
+        // The block starts smaller than the state, of the same size and larger, each time full of
+        // 0xff. With the same size only the contents can show a leftover, so every byte is
+        // compared. The two final bytes must be written as zeros and not merely assumed.
+        const std::vector<size_t> oldSizes = { 10, 57, 500 };
+
+        for (const auto oldSize : oldSizes)
+        {
+            juce::MemoryBlock block (oldSize);
+            block.fillWith (0xff);
+            processor.getStateInformation (block);
+
+            ASSERT_EQ (block.getSize(), 57u) << oldSize;
+            EXPECT_TRUE (block.matches (expected.data(), expected.size())) << oldSize;
+            EXPECT_EQ (block[55], 0) << oldSize;
+            EXPECT_EQ (block[56], 0) << oldSize;
+        }
     }
 
     TEST (StateXml, AttributesCarryTheFormattedCoefficientsInOrder)
@@ -129,28 +186,27 @@
             const auto xml = juce::parseXML (c.xml);
             ASSERT_NE (xml, nullptr) << c.xml;
             processor.applyStateXml (xml.get());
-            EXPECT_EQ (coefficientsOf (processor), c.expected) << c.xml;
+            EXPECT_TRUE (holds (processor, c.expected)) << c.xml;
         }
     }
 
     TEST (StateXml, IgnoresForeignOrMissingElements)
     {
-        BrindleAudioProcessor processor;
-        // Four different values, none of them a default, reveal a reset as well as a swap. The
-        // foreign element carries an M11 of 1, which would replace the 9 if its tag were not
-        // checked.
-        setCoefficients (processor, 9, 8, 7, 6);
-
-        processor.applyStateXml (nullptr);
-        processor.applyStateXml (juce::parseXML (R"(<OtherState M11="1"/>)").get());
-
-        EXPECT_EQ (coefficientsOf (processor), (std::vector<double>{ 9, 8, 7, 6 }));
+        expectIgnored ("a missing element", [] (BrindleAudioProcessor& p) { p.applyStateXml (nullptr); });
+
+        // The foreign element carries an M11 of 1, which neither starting set has, so it would
+        // show if the tag were not checked. The element must have been parsed, because a null
+        // pointer would only repeat the case above.
+        const auto foreign = juce::parseXML (R"(<OtherState M11="1"/>)");
+        ASSERT_NE (foreign, nullptr);
+        expectIgnored ("a foreign element",
+                       [&foreign] (BrindleAudioProcessor& p) { p.applyStateXml (foreign.get()); });
     }
 
     TEST (StateBlob, InvalidBlobsChangeNothing)
     {
         // If a blob holding this text were accepted, the coefficients would become 5, 0, 0, 1,
-        // which differs from the 9, 8, 7, 6 set below in every place.
+        // which differs in every place from both sets that expectIgnored starts with.
         const std::string valid = R"(<BrindleState M11="5"/>)";
         const auto validBlob = StateBlobBytes::of (valid);
         // Each entry breaks one thing. The other magic number is off by one in its lowest byte.
@@ -171,19 +227,13 @@
         };
 
         for (const auto& [name, bytes] : invalid)
-        {
-            BrindleAudioProcessor processor;
-            setCoefficients (processor, 9, 8, 7, 6);
-            restore (processor, bytes);
-            EXPECT_EQ (coefficientsOf (processor), (std::vector<double>{ 9, 8, 7, 6 })) << name;
-        }
-
-        // A null pointer with a plausible size, then good data with a negative size. The processor
-        // is new, so unchanged means the defaults; reading the valid blob would have made M11 5.
-        BrindleAudioProcessor processor;
-        processor.setStateInformation (nullptr, 57);
-        processor.setStateInformation (validBlob.data(), -1);
-        EXPECT_EQ (coefficientsOf (processor), (std::vector<double>{ 1, 0, 0, 1 }));
+            expectIgnored (name, [&blob = bytes] (BrindleAudioProcessor& p) { restore (p, blob); });
+
+        // A null pointer with a plausible size, then good data with a negative size. Each is a
+        // case of its own, so a failure names the argument that caused it.
+        expectIgnored ("a null pointer", [] (BrindleAudioProcessor& p) { p.setStateInformation (nullptr, 57); });
+        expectIgnored ("a negative size",
+                       [&validBlob] (BrindleAudioProcessor& p) { p.setStateInformation (validBlob.data(), -1); });
     }
 
     TEST (StateBlob, ReadsTruncatedAndPaddedBlobs)
@@ -193,6 +243,8 @@
         // only 23 characters following is cut to what is there. Text ends at its first zero byte
         // even when the length covers more, so "junk" never reaches the XML parser.
         const std::vector<std::pair<const char*, Bytes>> readable = {
+            // The unbroken form of the blobs that InvalidBlobsChangeNothing damages.
+            { "complete", StateBlobBytes::of (text) },
             { "ending after the text", StateBlobBytes::of (text, 0) },
             { "ending after the zero byte", StateBlobBytes::of (text, 1) },
             { "length beyond the bytes present", make (StateBlob::magicNumber, 1000, text, 0) },
@@ -202,8 +254,11 @@
         for (const auto& [name, bytes] : readable)
         {
             BrindleAudioProcessor processor;
+            // A new processor already has the defaults that the three absent attributes must
+            // bring, so it starts from other values.
+            setCoefficients (processor, 9, 8, 7, 6);
             restore (processor, bytes);
-            EXPECT_EQ (coefficientsOf (processor), (std::vector<double>{ 5, 0, 0, 1 })) << name;
+            EXPECT_TRUE (holds (processor, { 5, 0, 0, 1 })) << name;
         }
     }
 
